The shell tests check that the message loop returns the quit code, but they do not check the pump that modal loops use for window messages. If that pump ever swallowed a quit message, the program would miss its normal shutdown and no test would fail. Please cover the pump's answer with and without a waiting quit, and check that the main loop still returns that quit's code afterwards.

The loop tests here post a quit and compare the code that `shell_message_loop` returns. In each case the loop itself is the first to take the message off the queue. In the real program, `shell_pump_messages` also reads that queue: the loading bar, the splash pictures and the menus' start-up call it. It promises to dispatch waiting window messages, to leave a quit message queued and to return 1 while one waits. No loop test exercises that promise, so a pump that removed the quit would go unnoticed.

I want two cases, because the pump can meet a quit in two situations. The first is a frame that pumps while the loop is running, as a modal loop does. `pumping_frame` posts code 6 and then pumps, so I expect the stored answer to be 1, the loop to return 6 and `g_frames` to be 1. The second case works directly on the queue. The pump answers 0 before any quit is posted, then 1 on two successive calls after code 11 is posted, and the loop then returns 11. The repeated call matters because a pump could report the quit once and drop it while doing so.

A broken pump should make these tests fail, not hang. If the quit were lost inside the frame, the loop would call `pumping_frame` again, so its second call posts 8 without pumping and the test sees 8 where it expects 6. In the direct case the callback stack is empty, and the loop would wait forever for a message that is gone. I therefore install the existing `count_wait`, which posts code 4 on its second call, so the loop would return 4 instead of 11. I do not check `g_sleeps` there, because whether the loop waits once before it takes a quit that is already queued is not part of what this test is about.

Another way would be to take the quit with `plat::msg_get` after pumping and read its code from `wparam`. That would prove that the message is still queued, but not that the main loop ends with it, which is the reason for leaving it there. Finishing with `shell_message_loop` checks the result that matters and also leaves the queue without that quit for the next test.

Both tests need `plat::video_init`, as the neighbouring loop tests do, and they set the counters they rely on, because those are shared between tests. The direct case puts the wait function back with `shell_set_loop_wait(nullptr)`. The opening comment says that a loop test ends because a frame or the replaced wait function posts the quit. The direct case posts it from the test body, so that sentence has to name the test itself as well.

@@ -2,9 +2,9 @@
  * Checks the shell behind the main loop: the stack of frame callbacks, the stack of
  * window-procedure hooks, activation, the message loop and the parsing of the command text. Small
  * functions pushed on the stacks record that they ran, and the tests compare that record after
- * calling shell_window_proc or shell_message_loop. A loop test ends because a frame or the
- * replaced wait function posts a quit message, whose code the loop returns. The option tests need
- * no fixture: they pass text to the parsers and compare the fields that come back.
+ * calling shell_window_proc or shell_message_loop. A loop test ends because a frame, the replaced
+ * wait function or the test itself posts a quit message, whose code the loop returns. The option
+ * tests need no fixture: they pass text to the parsers and compare the fields that come back.
  */
 #include "rva2/program_loop.h"
 
@@ -275,6 +275,14 @@
   if (++g_sleeps == 2) plat::msg_post_quit(4);
   return true;
 }
+// What the pump answered inside pumping_frame; -1 means that it was not called.
+int g_pumped = -1;
+// Pumps with a quit waiting, as a modal loop inside a frame may. A second call means that the pump
+// lost the quit; it posts another code and does not pump, so the test fails instead of hanging.
+void pumping_frame() {
+  plat::msg_post_quit(++g_frames == 1 ? 6 : 8);
+  if (g_frames == 1) g_pumped = shell_pump_messages();
+}
 }  // namespace
 
 TEST_F(ShellStacks, LoopCallsFramesWhileActiveAndReturnsTheQuitCode) {
@@ -358,6 +366,29 @@
   EXPECT_EQ(g_sleeps, 2);
 }
 
+TEST_F(ShellStacks, AFrameThatPumpsLeavesTheQuitToTheLoop) {
+  ASSERT_TRUE(plat::video_init());
+  g_frames = 0;
+  g_pumped = -1;
+  shell_callback_push(pumping_frame, nullptr, nullptr);
+  EXPECT_EQ(shell_message_loop(), 6);
+  EXPECT_EQ(g_frames, 1);
+  EXPECT_EQ(g_pumped, 1);
+}
+
+TEST_F(ShellStacks, PumpReportsAWaitingQuitEachTimeAndKeepsItsCode) {
+  ASSERT_TRUE(plat::video_init());
+  EXPECT_EQ(shell_pump_messages(), 0);
+  plat::msg_post_quit(11);
+  EXPECT_EQ(shell_pump_messages(), 1);
+  EXPECT_EQ(shell_pump_messages(), 1);
+  // Had the pump taken the quit, count_wait would end the loop with its own code 4.
+  g_sleeps = 0;
+  shell_set_loop_wait(count_wait);
+  EXPECT_EQ(shell_message_loop(), 11);
+  shell_set_loop_wait(nullptr);
+}
+
 // The shell is active here, but with no frame to run the loop must block for messages instead of
 // spinning.
 TEST_F(ShellStacks, LoopWaitsForMessagesWhileTheCallbackStackIsEmpty) {
